A still-frame capture asks one display at a time and waits for each answer before it asks the next. If a renderer never answers, for example because its page hangs, the capture stays on that display: the remaining displays are not asked, and the caller's completion does not run. A silent display should be given up on after a bounded wait and count as having no image. The capture should then go on with the next display, and the log should name the one skipped. An image that arrives too late must be ignored.

A capture is a `CaptureRun`, and `captureNext` serves it one display at a time. It records the display in `awaiting`, takes a new `turn` number and calls `captureStillFrame` on that display's renderer. The callback first checks that `turn` and `awaiting` still match, and only then uses the image. The coordinator is documented to await each display before the next, so a run makes progress only when something ends the current wait.

Today two things end a wait: the renderer answers, or `removeDisplay` finds the run waiting on the display that is going away. The second case already has the right mechanism. It clears `awaiting`, bumps `turn` so that a late answer is dropped, and schedules `captureNext` through `runLater`. A display that stays connected but whose renderer is silent has no such way out. The renderer interface promises an answer, with an image or without one, but the answer probably depends on a separate web process, which can hang. I don't want one page to be able to hold up a capture of all the others.

So I want a third way to end a wait: a time limit on each request. A limit on the whole run would be simpler to start, but it would punish displays that answer promptly for sitting behind one that does not. Asking all displays at once would also avoid the blockage, but it would break the documented order in which each display is awaited before the next. A limit per request keeps that order and costs only the silent display its image.

Giving up after the limit needs the same steps as giving up on a removed display, so I move those steps into one static function of `CaptureRun`, `skipAwaited`, and call it from both places. `CaptureRun` is defined in this source file, so its new members need no change in the header. As a nested struct it may also use the coordinator's private `scheduler_` and `captureNext`.

The timer has to be set before the renderer is called. Nothing stops a renderer from answering inside `captureStillFrame`, and in that case the callback runs before the call returns. If I set the timer afterwards, it would start for a request that is already answered, and it could replace the timer of the next display. With the timer set first, the callback simply resets `deadline` once it has accepted the answer.

There is also a trap in the timer's own callback. Destroying a `ScheduledTask` handle cancels it, and calling `captureNext` directly from the `deadline` action would assign a new handle over the one whose action is still running. Going through `skipAwaited` avoids this, because the next request is sent from the `resume` task on a later pass of the main loop. For the same reason `skipAwaited` does not touch `deadline`. `removeDisplay` resets it explicitly before it calls the function.

For the length I take 15 seconds. A healthy page should need far less, and the limit is meant to catch silence rather than slowness. With two silent displays the waits add up to about 30 seconds, which is still bounded. I use the monotonic clock because it stands still while the computer sleeps. On the continuous clock, a capture interrupted by sleep could find its limit used up at wake, before the page had a fair chance to answer.

Destruction needs care as well. The renderer's callback holds the run by shared pointer, so a run can outlive the coordinator if some callback is still kept alive. Both timer actions use the coordinator directly, so the destructor resets `deadline` and `resume` for each run in `captureRuns_`. This also covers the `resume` task that a removed display leaves behind today. A capture cut off by destruction still does not call its completion, since a late answer finds the coordinator gone through the lifetime watch.

Take displays A and B, where A never answers and B does. Under the present code, A is asked with turn 1, `awaiting` stays at A, and B is not asked. With the limit, the timer fires after 15 seconds, the log names A, `turn` becomes 2, and the later pass asks B with turn 3. B's image then goes into the frames and the completion gets B alone. If A's image arrives after all, its callback carries turn 1, which does not match, and it returns without storing anything. If both answer at once, each timer is cancelled straight away and the result is the same as before.

A test should hold A's answer, advance the scheduler past the limit and check that B is asked and that the completion runs once with only B's image. It should then deliver A's answer and check that nothing changes. A second test should remove A during the wait and advance past the original limit, to confirm that the old timer does not skip B. A third should destroy the coordinator during a wait and let the time pass. I still have to check that no existing test keeps an answer back for longer than 15 seconds of scheduler time.

@@ -4,8 +4,8 @@
  * display's address, then creates, moves, switches or removes entries in displays_, which keeps
  * creation order. Power, appearance and coverage changes reach existing renderers without a
  * reload. Still-frame captures walk the table one display at a time through shared CaptureRun
- * records, which use turn numbers and a lifetime watch to cope with removed displays and a
- * destroyed coordinator.
+ * records, which use turn numbers, a time limit and a lifetime watch to cope with removed
+ * displays, displays that do not answer and a destroyed coordinator.
  */
 #include "Displays/WallpaperDisplayCoordinator.h"
 
@@ -29,13 +29,31 @@
   std::vector<DisplayIdentifier> remaining;
   StillFrames frames;
   std::function<void(StillFrames)> completion;
+  // How long one display may take to answer before the run goes on without it.
+  static constexpr Duration answerTimeout = std::chrono::seconds(15);
+
   // The display being awaited and the number of its turn; an answer for an
-  // older turn (the display was removed meanwhile) is dropped.
+  // older turn (the display was removed or took too long) is dropped.
   std::optional<DisplayIdentifier> awaiting;
-  // Bumped on each request and when the awaited display is removed, so a stale callback sees a
-  // mismatch.
+  // Bumped on each request and when the awaited display is given up on, so a stale callback sees
+  // a mismatch.
   std::uint64_t turn = 0;
   ScheduledTaskHandle resume;
+  // Ends the wait for the awaited display once answerTimeout has passed.
+  ScheduledTaskHandle deadline;
+
+  // Gives up on the awaited display; the run goes on with the next one on a later pass. Leaves
+  // `deadline` alone, because the deadline's own action calls this.
+  static void skipAwaited(WallpaperDisplayCoordinator& coordinator, const std::shared_ptr<CaptureRun>& run) {
+    run->awaiting.reset();
+    // Bumping the turn makes a late answer drop in its callback.
+    ++run->turn;
+    std::weak_ptr<CaptureRun> weakRun = run;
+    // The task holds the run weakly, so a run that has ended meanwhile is not resumed.
+    run->resume = coordinator.scheduler_.runLater([self = &coordinator, weakRun] {
+      if (auto locked = weakRun.lock()) self->captureNext(locked);
+    });
+  }
 };
 
 WallpaperDisplayCoordinator::WallpaperDisplayCoordinator(std::optional<std::string> bundledWallpaperAddress,
@@ -56,6 +74,12 @@
   lifetime_.end();
   observationTokens_.clear();
   reloadTimer_.reset();
+  // A renderer's callback may keep a run alive for longer than the coordinator, so the run's
+  // timers, which call back into the coordinator, end here.
+  for (const auto& run : captureRuns_) {
+    run->deadline.reset();
+    run->resume.reset();
+  }
   // Take every view out of its window before the renderers go.
   for (auto& [identifier, display] : displays_) {
     display.window->orderOut();
@@ -160,11 +184,21 @@
 
     run->awaiting = identifier;
     const auto turn = ++run->turn;
+    // Set before the request, because a renderer may answer before captureStillFrame returns. The
+    // monotonic clock keeps time asleep from counting against the display.
+    std::weak_ptr<CaptureRun> weakRun = run;
+    run->deadline = scheduler_.scheduleAfter(CaptureRun::answerTimeout, SchedulerClock::monotonic, [this, weakRun] {
+      const auto locked = weakRun.lock();
+      if (!locked || !locked->awaiting) return;
+      log_.error("display " + locked->awaiting->rawValue() + " gave no still image in time; the capture goes on without it");
+      CaptureRun::skipAwaited(*this, locked);
+    });
     // The callback holds the run by shared pointer and the coordinator only through a lifetime
     // watch, so an answer that comes after destruction is dropped without touching the
     // coordinator.
     display->renderer->captureStillFrame([watch = lifetime_.watch(), run, identifier, turn](std::optional<StillImage> image) {
-      if (run->turn != turn || run->awaiting != identifier) return;  // given up on: the display went away
+      if (run->turn != turn || run->awaiting != identifier) return;  // given up on: removed or too slow
+      run->deadline.reset();
       run->awaiting.reset();
       // A missing or empty image leaves no entry, so the completion may get fewer images than
       // there were displays.
@@ -432,14 +466,8 @@
   // on a later pass so that it never runs inside a reconciliation.
   for (const auto& run : captureRuns_) {
     if (run->awaiting != identifier) continue;
-    run->awaiting.reset();
-    // Bumping the turn makes the removed renderer's late answer drop in its callback.
-    ++run->turn;
-    std::weak_ptr<CaptureRun> weakRun = run;
-    // The task holds the run weakly, so a run that has ended meanwhile is not resumed.
-    run->resume = scheduler_.runLater([this, weakRun] {
-      if (auto locked = weakRun.lock()) captureNext(locked);
-    });
+    run->deadline.reset();
+    CaptureRun::skipAwaited(*this, run);
   }
 }
 
